The tests for the pivot kernels mostly check the pivot column. For the weekly, monthly and session kernels a swapped or wrong support or resistance level can pass unnoticed, and months and sessions are checked under the typical formula alone. Please have the tests check all seven levels of the rows they expect to be written, and cover both open-based formulas for months and sessions. They should also show that a week's row survives once a later week completes, and that emptied rows get just the last complete week. The existing expectations must stay as strict as they are.

A pivot row has seven meaningful columns: the pivot, and three supports and three resistances derived from it. The checks on the calendar kernels look at very little of that. For the weekly row 7 they read `kPivot` and `kFirstResistance`. For the monthly row 2 and the session row 3 they read `kPivot` alone. If one of those kernels put the third support where the third resistance belongs, these checks would still pass.

The weekly case shows the gap in numbers. Week 1 gives high 105, low 85 and close 95, and week 2 opens at 112, so the pivot in row 7 is 99.25. The present checks confirm 99.25 and a first resistance of 88.5. Week 2 has high 130 and low 110, so the row should also hold 48.5 as third support, 108.5 as third resistance, 68.5 as first support, 79.25 as second support and 119.25 as second resistance. The test reads none of those five values today.

The column formulas are documented next to `PivotColumn` in the kernel header, and each needs only the pivot, the high and the low of the period. I therefore want one helper, `ExpectLevels`, that takes a row and those three numbers and compares all seven named columns. Each test then states what is specific to it, namely the pivot arithmetic and the period's own range, and the level formulas are written down once.

The alternative is to write out literal rows, as the first `BarPivots` check does. That works there because its values are round: 70, 130, 90 and so on. For a pivot of 25/3 the literals would be either rounded or long expressions repeated in each test, and a reader could not easily see which period the high and low come from. I leave that first check as it is, because its hand-computed row is an independent anchor for the formulas that the helper repeats.

The present expectations use `EXPECT_DOUBLE_EQ`, and I do not want to loosen them, so the helper uses the same macro for every column. This is safe for the inputs involved. The prices are small whole numbers, doubling a pivot is exact, and the remaining additions and subtractions lose at most a rounding in the last place, which the macro's tolerance of four units in the last place absorbs.

The helper leaves the eighth double alone. The header says that it carries nothing, and I see no reason to promise a value for it in the calendar kernels. Rows that should not have been written are a different matter: there a comparison with `IndicatorRows8{}` is right, since an untouched row is zero throughout. So the checks that read only `kPivot` of an unwritten row, in the weekly and session tests, become whole-row comparisons and get stricter.

A failed expectation inside a helper reports the helper's line, which does not say which row was wrong. The present checks carry short messages such as "bar 0 is its own previous bar" for that purpose. I pass that text as a parameter and put it in `SCOPED_TRACE`, so a failure names both the column expression and the case it belongs to.

In the `BarPivots` test the two bars make it easy to tell the bar's own range from the previous bar's. Under `kWithOpen` bar 1 has pivot 10.25, taken mostly from bar 0, while its levels use its own high 20 and low 0, so its first resistance is 20.5. With bar 0's low of 8 it would be 12.5. Today only the pivot is read there, and the own-range rule is checked under `kOpenAndRange` through the second resistance alone. Checking whole rows for both bars under both formulas closes that, including bar 0 under `kOpenAndRange`, where the pivot is 29/3.

The monthly and session tests run only `kTypical`, which never looks at the period before. The open-based formulas do, so for those two kernels nothing tests how the earlier period is gathered. For February the earlier period is the single January bar with high 11, low 5 and close 8, and February opens at 10. That gives 8.5 under `kWithOpen` and 26/3 under `kOpenAndRange`. For the session it is the first two bars, with high 11, low 8 and close 10, and the completed session opens at 19, which gives 12 and 38/3.

In both cases the earlier period begins at bar 0 and not at a detected start. The weekly test already relies on this with its "week 1 from bar 0" message, and the header describes the three kernels together, so the same rule probably holds for months and sessions. I empty `rows` before each formula, so that every expected row comes from the call just made and not from the previous formula.

One documented promise deserves a test of its own. Each calendar call writes one row, and rows of earlier periods keep what earlier calls wrote. The present weekly test shows that row 7 survives one more bar in the forming week, but there the last complete week is still the same one. It does not show what happens to that row when a further week completes.

For that I feed seven bars, on days 1, 5, 8, 12, 15, 19 and 22, and call `WeeklyPivots` after each one, as a growing series would. Day 15 completes week 2, so row 3 gets pivot 107, and day 22 completes week 3, so row 5 gets pivot 114. At the end both rows must hold their levels, while row 1, the end of week 1, and row 6, the forming week, stay zero. If I then empty the rows and run the kernel once over the same bars, row 5 must be filled again and row 3 must be zero. That pins the difference between a kept history and a fresh computation.

The same bars also give a `kWithOpen` case in which the earlier week has a detected start of its own, unlike the cases that begin at bar 0. Week 2's 120, 95 and 106 with week 3's open of 112 average to 108.25. Had the kernel gathered everything from bar 0, the low would be 90 and not 95, and the pivot would come out as 107. Finally, the comment at the top says that the tests check the pivot column or whole rows, which no longer describes them, so it has to mention `ExpectLevels`.

@@ -3,7 +3,8 @@
  * the bar before it, while WeeklyPivots, MonthlyPivots and SessionPivots write a row at the last
  * bar of a period once a later period has begun, and leave rows inside the forming period at zero.
  * Each test builds dated bars with At or SetDate, runs one kernel into IndicatorRows8 rows, and
- * checks the pivot column or whole rows under the kTypical, kWithOpen or kOpenAndRange formula.
+ * checks written rows with ExpectLevels or as whole rows, and unwritten rows as all zeros, under
+ * the kTypical, kWithOpen or kOpenAndRange formula.
  * The rows vector is reused across calls, so later runs are checked against what earlier runs
  * wrote.
  */
@@ -27,6 +28,19 @@
     return bar;
 }
 
+// Checks the seven levels of a row against its pivot and the high and low of the row's own period.
+// The eighth double carries nothing and is not looked at.
+void ExpectLevels(const IndicatorRows8& row, double pivot, double high, double low, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(row[PivotColumn::kThirdSupport], low - 2 * (high - pivot));
+    EXPECT_DOUBLE_EQ(row[PivotColumn::kThirdResistance], high + 2 * (pivot - low));
+    EXPECT_DOUBLE_EQ(row[PivotColumn::kFirstSupport], 2 * pivot - high);
+    EXPECT_DOUBLE_EQ(row[PivotColumn::kFirstResistance], 2 * pivot - low);
+    EXPECT_DOUBLE_EQ(row[PivotColumn::kPivot], pivot);
+    EXPECT_DOUBLE_EQ(row[PivotColumn::kSecondSupport], pivot - (high - low));
+    EXPECT_DOUBLE_EQ(row[PivotColumn::kSecondResistance], pivot + (high - low));
+}
+
 TEST(PivotsTest, BarLevelsAndFormulas) {
     std::vector<IndicatorRows8> rows;
     BarPivots(IndicatorCalc{}, std::vector{Bar(95, 110, 90, 100)}, rows, PivotFormula::kTypical);
@@ -41,14 +55,13 @@
     // bar's open. Bar 1 gives (12 + 8 + 11 + 10) / 4, and bar 0 falls back to its own values and
     // its own open 9.
     BarPivots(IndicatorCalc{}, bars, rows, PivotFormula::kWithOpen);
-    EXPECT_DOUBLE_EQ(rows[0][PivotColumn::kPivot], (12 + 8 + 11 + 9) / 4.0)
-        << "bar 0 is its own previous bar";
-    EXPECT_DOUBLE_EQ(rows[1][PivotColumn::kPivot], (12 + 8 + 11 + 10) / 4.0);
+    ExpectLevels(rows[0], (12 + 8 + 11 + 9) / 4.0, 12, 8, "bar 0 is its own previous bar");
+    ExpectLevels(rows[1], (12 + 8 + 11 + 10) / 4.0, 20, 0, "pivot from bar 0, range from bar 1");
     rows.clear();
     BarPivots(IndicatorCalc{}, bars, rows, PivotFormula::kOpenAndRange);
     // Under kOpenAndRange bar 1's pivot is 10, the same as that bar's open.
-    EXPECT_DOUBLE_EQ(rows[1][PivotColumn::kPivot], 10.0);
-    EXPECT_DOUBLE_EQ(rows[1][PivotColumn::kSecondResistance], 10.0 + 20) << "levels use the bar's own range";
+    ExpectLevels(rows[0], (12 + 8 + 9) / 3.0, 12, 8, "bar 0 is its own previous bar");
+    ExpectLevels(rows[1], 10.0, 20, 0, "levels use the bar's own range");
 }
 
 TEST(PivotsTest, WeeklyRowAtTheLastBarOfTheLastCompleteWeek) {
@@ -65,22 +78,46 @@
     std::vector<IndicatorRows8> rows;
     WeeklyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kTypical);
     for (const auto& row : rows) {
-        EXPECT_EQ(row[PivotColumn::kPivot], 0.0) << "one period start: nothing written";
+        EXPECT_EQ(row, IndicatorRows8{}) << "one period start: nothing written";
     }
     bars.push_back(At(15, 0, 0, 150, 140, 145));
     // The bar on day 15 starts a third week, which completes week 2, so row 7 (week 2's last bar)
     // is written. Its pivot averages week 1's high 105, low 85 and close 95 with the open 112, and
-    // its first resistance subtracts 110 from twice that pivot.
+    // its levels use week 2's own high 130 and low 110.
     WeeklyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kWithOpen);
-    EXPECT_DOUBLE_EQ(rows[7][PivotColumn::kPivot], (105 + 85 + 95 + 112) / 4.0) << "week 1 from bar 0";
-    EXPECT_DOUBLE_EQ(rows[7][PivotColumn::kFirstResistance], 2 * (105 + 85 + 95 + 112) / 4.0 - 110);
+    ExpectLevels(rows[7], (105 + 85 + 95 + 112) / 4.0, 130, 110, "week 1 from bar 0");
     bars.push_back(At(16, 0, 0, 150, 140, 145));
     const IndicatorRows8 written = rows[7];
     // Rows persist from the previous call, so a rerun with one more bar in the forming week must
     // leave row 7 byte-for-byte unchanged.
     WeeklyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kWithOpen);
     EXPECT_EQ(rows[7], written);
-    EXPECT_EQ(rows[9][PivotColumn::kPivot], 0.0) << "a bar inside the forming week writes nothing new";
+    EXPECT_EQ(rows[9], IndicatorRows8{}) << "a bar inside the forming week writes nothing new";
+}
+
+TEST(PivotsTest, EarlierWeeksKeepTheirRowsAsTheSeriesGrows) {
+    // Two bars in each of weeks 1 to 3, then Mon 22 starts week 4. Week 2 has high 120, low 95 and
+    // close 106, week 3 has high 130, low 100 and close 112, and every bar opens at its close.
+    std::vector<PriceRecord> bars;
+    std::vector<IndicatorRows8> rows;
+    for (int day : {1, 5, 8, 12, 15, 19, 22}) {
+        const int week = (day - 1) / 7;
+        bars.push_back(At(day, 0, 0, 110 + 10 * week, 90 + 5 * week, 100 + 6 * week));
+        WeeklyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kTypical);
+    }
+    ExpectLevels(rows[3], (120 + 95 + 106) / 3.0, 120, 95, "week 2 keeps its row");
+    ExpectLevels(rows[5], (130 + 100 + 112) / 3.0, 130, 100, "week 3 is the last complete week");
+    EXPECT_EQ(rows[1], IndicatorRows8{}) << "week 1 has no start of its own";
+    EXPECT_EQ(rows[6], IndicatorRows8{}) << "week 4 is still forming";
+
+    rows.clear();
+    WeeklyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kTypical);
+    EXPECT_EQ(rows[3], IndicatorRows8{}) << "one call writes the last complete week alone";
+    ExpectLevels(rows[5], (130 + 100 + 112) / 3.0, 130, 100, "week 3 from emptied rows");
+
+    rows.clear();
+    WeeklyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kWithOpen);
+    ExpectLevels(rows[5], (120 + 95 + 106 + 112) / 4.0, 130, 100, "week 2 without week 1's bars");
 }
 
 TEST(PivotsTest, MonthlyStartWhereTheDayFallsBack) {
@@ -94,7 +131,16 @@
     MonthlyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kTypical);
     // Row 2, the last February bar, gets the typical pivot of high 12, low 5 and close 8, which
     // are the February bars' values, once the March bar follows.
-    EXPECT_DOUBLE_EQ(rows[2][PivotColumn::kPivot], (12 + 5 + 8) / 3.0);
+    ExpectLevels(rows[2], (12 + 5 + 8) / 3.0, 12, 5, "February's own prices");
+
+    // The other formulas take January's high 11 and low 5 and February's open 10; kWithOpen also
+    // takes January's close 8.
+    rows.clear();
+    MonthlyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kWithOpen);
+    ExpectLevels(rows[2], (11 + 5 + 8 + 10) / 4.0, 12, 5, "January with February's open");
+    rows.clear();
+    MonthlyPivots(IndicatorCalc{}, bars, rows, PivotFormula::kOpenAndRange);
+    ExpectLevels(rows[2], (11 + 5 + 10) / 3.0, 12, 5, "January's range with February's open");
 }
 
 TEST(PivotsTest, SessionsEndAtTheSessionTime) {
@@ -105,8 +151,17 @@
                                      At(2, 16, 20, 30, 28, 29)};
     std::vector<IndicatorRows8> rows;
     SessionPivots(IndicatorCalc{}, bars, rows, PivotFormula::kTypical, end);
-    EXPECT_DOUBLE_EQ(rows[3][PivotColumn::kPivot], (21 + 17 + 20) / 3.0) << "the 16:15 bar ends its session";
-    EXPECT_EQ(rows[1][PivotColumn::kPivot], 0.0);
+    ExpectLevels(rows[3], (21 + 17 + 20) / 3.0, 21, 17, "the 16:15 bar ends its session");
+    EXPECT_EQ(rows[1], IndicatorRows8{});
+
+    // The session before is bars 0 and 1, with high 11, low 8 and close 10. The complete session
+    // opens at 19, the open of the first 16:20 bar.
+    rows.clear();
+    SessionPivots(IndicatorCalc{}, bars, rows, PivotFormula::kWithOpen, end);
+    ExpectLevels(rows[3], (11 + 8 + 10 + 19) / 4.0, 21, 17, "the session before with the open");
+    rows.clear();
+    SessionPivots(IndicatorCalc{}, bars, rows, PivotFormula::kOpenAndRange, end);
+    ExpectLevels(rows[3], (11 + 8 + 19) / 3.0, 21, 17, "the range before with the open");
 
     // The last bar of each day at 16:15 and the next day's first at 09:35:
     // no bar lies after the end, so no session starts.
